The queue list gives every row one shared size, the largest that any entry needs. That size collapses whenever the entries have to be measured again. After a font or style change, a sort or a move, it drops to nothing and then grows back as measuring proceeds, so the list is laid out with rows that are too small and any horizontal scroll range can jump. Rows should keep their present size until every entry has been measured, and shrink only then. An emptied list should still forget its size at once. Moving entries should not require measuring them again.

The shared row size comes from `m_sizes`, which holds one `QSize` per row, and an invalid `QSize` means that the row is not measured yet. `applyLargestSize` takes the maximum over the valid sizes, hands it to the delegate through `setRowSize` and schedules a layout if the value has changed. That is right when every row is measured. When some rows are not, the maximum only covers the entries that happen to be known, yet it is applied as if it covered the whole list.

The worst case is `forgetAllSizes`. It fills `m_sizes` with invalid sizes and calls `applyLargestSize` straight away, before anything is measured. No size is valid at that point, so `largest` stays at 0 by 0, and a list with entries loses its row size. The call is there for the emptied list, as its comment says, but it runs for a full list as well. The real sizes only come back after `m_measure` has fired.

Take three entries that need 120x18, 400x18 and 90x18, so the delegate's row size is 400x18. When all sizes are forgotten, the present lines compute 0x0, see that it differs from 400x18, store it and schedule a layout. Under the new lines the same moment gives 0x0 expanded to the current 400x18, which equals the stored row size, so `applyLargestSize` returns without a layout. If the entries then measure 100x15, 330x15 and 75x15 in a smaller font, all sizes are valid and the row size becomes 330x15 in one step.

The same weakness appears between slices. `measureSome` stops once a slice has used its time and calls `applyLargestSize` even when `unmeasuredLeft` is true. If the first slice only got as far as the 120x18 entry, the present lines would make every row 120x18, although the 400x18 entry is still to come. With thousands of entries this can mean several layouts on the way back to the width that the list started from. So the cure belongs in the calculation of the maximum and not only in `forgetAllSizes`.

The rule I want is that a row size may grow at any time but may shrink only when every row is measured. I put this in a small helper, `sharedRowSize`, which takes the sizes and the current row size. It computes the maximum of the valid sizes and notes whether any size is invalid. If one is, the result is expanded to the current size. An empty vector has no invalid size, so its result is 0x0, and the emptied list still forgets its widest entry at once.

I considered testing `m_measure.isActive()` instead of looking at the sizes. That would be wrong inside `measureSome`, because the single-shot timer has already fired there and is restarted only after `applyLargestSize` has run. An unfinished slice would therefore look finished. The loop visits every size anyway, so reading the answer from `m_sizes` costs nothing extra and cannot disagree with the data.

In `forgetAllSizes` the call for a full list would now do nothing, so I make the two cases explicit: an empty list applies its size, and any other list starts the timer. Growing during the slices stays as it is, because newly added entries should get their room as soon as they are measured. One consequence is that if the widest entry is removed while other entries still wait to be measured, the rows narrow once the last one is measured and not immediately. That is the price of not guessing, and it lasts only as long as the measuring does.

A move deserves its own treatment. Today `rowsMoved` is connected to `forgetAllSizes`, so moving one entry discards every measurement, although a move does not change what any entry needs. The signal says which rows moved and where to, which is enough to reorder `m_sizes` to match. The destination is counted in the numbering from before the move, so a move down and a move up need different ranges for `std::rotate`. With sizes A, B, C, D, moving row 0 before row 3 gives B, C, A, D, and moving row 3 before row 1 gives A, D, B, C.

Invalid sizes travel with their rows, and the timer that was started for them keeps running, so a move during measuring is safe. After a move of measured rows `allRowsMeasured` simply stays true, which suits the tests that wait for it. The view itself should lay out moved rows in response to the model's signal. I leave `layoutChanged` on `forgetAllSizes`, because that signal does not say where each row went.

A test should record the delegate's `rowSize` with one wide entry, change the font and check that the size is unchanged before events are processed. It should then wait for `allRowsMeasured` and check that the size equals the largest `entrySize`. Another should move the wide entry down and up, remove it at its new place and check that the rows narrow, which fails if `m_sizes` is out of step with the rows. A last one should clear the list and expect 0x0 immediately.

@@ -15,6 +15,33 @@
 
 // How long one slice of measuring may hold the event loop.
 constexpr qint64 kMeasureSliceNs = 4000000;
+
+// The size every row takes: the largest of sizes. While some of them are not
+// measured yet it is at least current, the size the rows have now: one of the
+// entries still to be measured may be the one that needs it.
+QSize sharedRowSize(const std::vector<QSize>& sizes, const QSize& current)
+{
+    QSize largest(0, 0);
+    bool unmeasuredLeft = false;
+    for (const QSize& size : sizes) {
+        if (size.isValid())
+            largest = largest.expandedTo(size);
+        else
+            unmeasuredLeft = true;
+    }
+    return unmeasuredLeft ? largest.expandedTo(current) : largest;
+}
+
+// Lets the sizes follow the rows first to last, moved before the row at
+// destination; all three are counted as the rows were before the move.
+void moveSizes(std::vector<QSize>& sizes, int first, int last, int destination)
+{
+    const auto begin = sizes.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
 
 } // namespace
 
@@ -48,7 +75,11 @@
             });
     connect(rows, &QAbstractItemModel::modelReset, this, &QueueList::forgetAllSizes);
     connect(rows, &QAbstractItemModel::layoutChanged, this, &QueueList::forgetAllSizes);
-    connect(rows, &QAbstractItemModel::rowsMoved, this, &QueueList::forgetAllSizes);
+    // A moved entry needs the size it needed before.
+    connect(rows, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                moveSizes(m_sizes, first, last, destination);
+            });
 }
 
 QueueList::~QueueList()
@@ -104,9 +135,12 @@
 void QueueList::forgetAllSizes()
 {
     m_sizes.assign(std::size_t(count()), QSize());
-    applyLargestSize(); // an emptied list forgets its widest entry at once
-    if (!m_sizes.empty())
-        m_measure.start();
+    if (m_sizes.empty()) {
+        applyLargestSize(); // an emptied list forgets its widest entry at once
+        return;
+    }
+    // The rows keep the size they have until all are measured again.
+    m_measure.start();
 }
 
 void QueueList::measureSome()
@@ -130,6 +164,7 @@
         m_sizes[row] = delegate->entrySize(option, rows->index(int(row), 0));
     }
     applyLargestSize();
+    // The rows can only have grown so far; the last slice may shrink them.
     if (unmeasuredLeft)
         m_measure.start();
 }
@@ -139,11 +174,7 @@
     QueueMarkDelegate* delegate = markDelegate();
     if (!delegate)
         return;
-    QSize largest(0, 0);
-    for (const QSize& size : m_sizes) {
-        if (size.isValid())
-            largest = largest.expandedTo(size);
-    }
+    const QSize largest = sharedRowSize(m_sizes, delegate->rowSize());
     if (largest == delegate->rowSize())
         return;
     delegate->setRowSize(largest);
